The self-test benchmark condenses a run into two ratios and a summary of total times. When selftest_replay_ratio falls below its 0.9 goal, nothing tells which commands the self-test is slow around, so finding the cause means profiling by hand. Have each run also report on stderr, for every command that the self-test sent, how many answers there were, the time that went into them during the self-test and during the bare replay, and the difference, with the largest difference first. The two figures on stdout must keep their names and format, and the goal stays the same.

The benchmark replays the requests of a self-test bare and divides replaySeconds by the self-test's seconds to get replayRatio. That single quotient says how much time the self-test adds in total, but not where. The summary on stderr gives the number of exchanges and the two total times, so it has the same limit. If the ratio drops below RatioGoal, a maintainer learns that something between the exchanges got slower and has to guess whether it happens around the sales, the progress texts or something else.

The data for a better answer is within reach. The simulator already calls an observer for each request that it answers, and the present observer looks at r.cmd to find the last progress text and click CancelBt. If the observer also reads the clock, the time from one answer to the next can be charged to the command just answered. That interval contains the exchange itself and whatever the program does before sending the request.

One set of intervals is not enough, because a command with long frames takes longer even when the self-test adds nothing. The replay sends the same requests to a printer that has been set back to the same state, so I put an equivalent observer on it. Each command then has two sums measured at the same point, and their difference is close to the self-test's own work ahead of that command. Timing each ExecCommand call in the replay loop would be simpler, but it would measure from call to return, whereas the self-test side can only be measured from answer to answer. The two columns would then not be comparable.

The sums live in a small struct, CommandTimes, which holds a map from command number to a count and a number of seconds, plus the time of the previous answer. That previous time starts as the moment of construction, so the first command is charged with the time since the measurement was set up. I construct each object immediately before its observer is installed. This also means that the main thread does not write to the object once the printer thread may be using it.

Take a short run that starts at 10.000 s, with SendProgressText answered at 10.002 s and two SellArticle requests answered at 10.007 s and 10.009 s. Suppose the replay needs 2 ms for each of the three answers. Ignoring the short tail after the last answer, the present lines give 0.006 / 0.009, a ratio of 0.667, and the two totals. Nothing there separates the sales from the progress text.

With the new lines the same run also gives two rows. SellArticle comes first with 2 answers, 7.0 ms in the self-test, 4.0 ms bare and +3.0 ms of difference. SendProgressText follows with 1 answer, 2.0 ms in both columns and +0.0 ms. The reader sees at once that the lost time lies ahead of the sales. The ratio itself is still computed from the same two total times.

I sort by the difference in total milliseconds and not by a quotient per command. A command sent once may have a dreadful quotient and still not matter to the goal, while a small delay ahead of a frequent command does. The answer count stands in each row, so a cost per answer is one division away. A difference can also be negative through noise, and such rows simply sink to the bottom with a minus sign.

The observers cost something, namely a clock reading and a map lookup for each answer, under the printer's lock. Until now only the self-test ran with an observer. From now on both sides of replayRatio pay the same small price, so it should hardly move the quotient. The bare ReadStatus rate is a separate measurement, and selftest_exchange_ratio could shift very slightly because its self-test side does a little more; compared with a pty round trip that is probably lost in the noise.

Some edge cases need care. A command that never appears in the replay's map gets 0.0 ms bare instead of a failed lookup. CommandNameOf returns an empty view for a number that the programs never send, so each row also shows the number. The replay's observer refers to a local object, so I take it off as soon as replaySeconds is known, before the sums are read. The work after the last answer belongs to no command, so a column adds up to slightly less than the matching total time.

The table goes to stderr with the other explanations, because stdout carries one figure a line as name, value and unit, and whatever reads it should find only that. I print it in the quick run too, so the short run exercises the new code. A check should pin down that stdout still holds exactly the two ratio lines, that the answer counts add up to the number of exchanges in the summary, and that the rows are in descending order of difference.

@@ -6,6 +6,9 @@
 //                            found it (goal: at least 0.9)
 //   selftest_exchange_ratio  the self-test's rate over bare ReadStatus
 //                            exchanges, which are smaller frames
+// On stderr it also tells, for each command of the self-test, the time up to
+// its answers from the answers before them, in the self-test and in the bare
+// replay: the difference is what the self-test does ahead of that command.
 // Vextora's own window runs headless against the simulated printer on a pty.
 // --quick runs 20 receipts and checks no goal.
 #include <time.h>
@@ -13,9 +16,12 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -34,6 +40,51 @@
 namespace {
 
 constexpr double RatioGoal = 0.9;
+
+struct AnswerSum {
+    int answers = 0;
+    double seconds = 0;
+};
+
+// The time up to each answer of the printer from the one before it, added up
+// by command: the exchange itself and whatever the program did ahead of it.
+struct CommandTimes {
+    std::map<int, AnswerSum> sums;
+    double last = bench::Seconds();  // the answer before, or the start
+
+    void Answered(int command) {
+        const double now = bench::Seconds();
+        AnswerSum& sum = sums[command];
+        ++sum.answers;
+        sum.seconds += now - last;
+        last = now;
+    }
+};
+
+// A line per command of the self-test, the one it adds most time to first.
+void PrintByCommand(const CommandTimes& selfTest, const CommandTimes& replay) {
+    struct Row {
+        int command;
+        int answers;
+        double selfTestMs;
+        double bareMs;
+    };
+    std::vector<Row> rows;
+    for (const auto& [command, sum] : selfTest.sums) {
+        const auto bare = replay.sums.find(command);
+        const double bareSeconds = bare == replay.sums.end() ? 0.0 : bare->second.seconds;
+        rows.push_back({command, sum.answers, sum.seconds * 1e3, bareSeconds * 1e3});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.selfTestMs - a.bareMs > b.selfTestMs - b.bareMs;
+    });
+    std::fprintf(stderr, "selftest-bench: by command: answers, ms in the self-test, ms bare, difference\n");
+    for (const Row& row : rows) {
+        const std::string name(qmr::CommandNameOf(row.command));
+        std::fprintf(stderr, "  %3d %-27s %7d %10.1f %10.1f %+10.1f\n", row.command, name.c_str(), row.answers,
+                     row.selfTestMs, row.bareMs, row.selfTestMs - row.bareMs);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +133,10 @@
 
     const qmrsim::Printer before = sim.WithPrinter([](qmrsim::Printer& p) { return p; });
     const std::string last = vextora::ProgressText(receipts);
-    sim.SetObserver([&last](const qmrsim::ReceivedRequest& r, const qmrsim::Reply&, const qmrsim::Printer&) {
+    CommandTimes selfTestTimes;
+    sim.SetObserver([&last, &selfTestTimes](const qmrsim::ReceivedRequest& r, const qmrsim::Reply&,
+                                            const qmrsim::Printer&) {
+        selfTestTimes.Answered(r.cmd);
         if (r.cmd == qmr::SendProgressText && r.data == last)
             QMetaObject::invokeMethod(vextora::Form1->CancelBt, "click", Qt::QueuedConnection);
     });
@@ -101,6 +155,10 @@
         p = before;
         return 0;
     });
+    CommandTimes replayTimes;
+    sim.SetObserver([&replayTimes](const qmrsim::ReceivedRequest& r, const qmrsim::Reply&, const qmrsim::Printer&) {
+        replayTimes.Answered(r.cmd);
+    });
     qmr::Link().SuppressStatusDlg = true;
     start = bench::Seconds();
     int linkFailures = 0;
@@ -110,6 +168,7 @@
         if ((qmr::Link().StatusWord & qmr::LinkStatusMask) != 0) ++linkFailures;
     }
     const double replaySeconds = bench::Seconds() - start;
+    sim.SetObserver(nullptr);
     qmr::Link().SuppressStatusDlg = false;
     const double replayRatio = replaySeconds / seconds;
 
@@ -119,6 +178,7 @@
                  "selftest-bench: %.0f exchanges in %.2f s during the self-test, %.2f s replayed bare, "
                  "%.0f bare ReadStatus exchanges/s\n",
                  exchanges, seconds, replaySeconds, bareRate);
+    PrintByCommand(selfTestTimes, replayTimes);
     delete window;
     if (linkFailures > 0) {
         std::fprintf(stderr, "selftest-bench: %d replayed requests failed on the link\n", linkFailures);
